When a grid shows a query's last records without the list, the run read there can be cut short by the end, so one page may need several reads. Runs near a known end should be full where enough records exist, and a run reaching the end should settle an unknown count.

RowAtWithoutList takes the start of a run from RunStart and bounds it at 0 by std::max, but it applies no bound at the other end. RunStart also sets rowsAt_.readAhead, which is then bound as the LIMIT. When start plus readAhead passes the last record, the run holds fewer rows than it could, and a page that begins slightly before start needs another statement. The run also says nothing about the count, although coming back with fewer rows than its LIMIT proves that the records have ended.

I bound the start at both ends. When rowsAt_.count is known, start is at most count minus readAhead, and the bound at 0 is applied last. The requested position stays inside the run, because a start moved back this way makes the run end exactly at the count. RunStart has to be called in a statement of its own, since it changes readAhead and the new bound needs the changed value. Putting the bound into RunStart is the alternative, but it takes no count and the cursor's own reading ahead probably uses it too. Calling CountWithoutList first would also give a bound, but it could cost a count over a large index just to show one row.

Suppose the count is 1000 and RunStart gives 980 with a readAhead of 64. At present the run holds the 20 rows 980 to 999, so position 970 needs another run. With the new bound the run starts at 936 and holds 64 rows, including 970. Now suppose the count is unknown, start is 0, readAhead is 64 and ten records pass. Today rowsAt_.count stays at -1 after the run, while afterwards it is 10, so a later request for the count probably needs no statement.

An empty run needs care. At start 0 it means that there are no records, but further on it only shows that the end lies at or before start, so the count must stay unknown there. A count that is already known is left alone. The file's opening comment promises one count statement, which becomes at most one. Tests should compare the rows near the end with the same query read through the list, and should cover fewer records than one run, no records at all, and a position far past the end before the count is asked for. The rows and counts that callers get should be the same as before.

@@ -1,5 +1,5 @@
 // A grid's rows of a query that reads its records in its own order straight from an index,
-// without building the list of every record: the count is one count statement, and the rows
+// without building the list of every record: the count is at most one count statement, and the rows
 // shown are read in runs at their positions (LIMIT and OFFSET, which SQLite answers from the
 // index). The archive's million loans are shown so in milliseconds; the list is built only when
 // the cursor itself moves far.
@@ -57,8 +57,12 @@
     if (position >= rowsAt_.start && position < end)
         return &rows[static_cast<std::size_t>(position - rowsAt_.start)];
 
-    const int start =
-        std::max(0, RunStart(position, rowsAt_.start, static_cast<int>(rows.size()), rowsAt_.readAhead));
+    int start = RunStart(position, rowsAt_.start, static_cast<int>(rows.size()), rowsAt_.readAhead);
+    // A run that would pass the last record (when the count is known) starts sooner instead, so
+    // that it has its full length and a grid's last page lies in one run.
+    if (rowsAt_.count >= 0)
+        start = std::min(start, rowsAt_.count - rowsAt_.readAhead);
+    start = std::max(0, start);
 
     sqlite::Statement* run = nullptr;
     const int limit = PrepareRunAt(ColumnList(AllFields()), run);
@@ -73,7 +77,12 @@
     }
     run->Reset();
     rowsAt_.start = start;
-    if (position >= start + static_cast<int>(rows.size()))
+    const int read = static_cast<int>(rows.size());
+    // A run that came short ends with the last record, which gives the count. An empty one gives
+    // it only at the first position: further on, the records may have ended anywhere before it.
+    if (rowsAt_.count < 0 && read < rowsAt_.readAhead && (read > 0 || start == 0))
+        rowsAt_.count = start + read;
+    if (position >= start + read)
         return nullptr;
     return &rows[static_cast<std::size_t>(position - start)];
 }
